Default category names write bin edges to five significant digits. When several edges agree to that many digits, neighbouring bins get the same name, and the categorical result is refused with the message about repeated bins, although the edges are all different. Large integers such as 100001 to 100004 already trigger this. Please make the default names carry enough digits that bins with different edges are never refused for this reason. Lists whose names are distinct today must keep exactly those names, and bins that really repeat because their edges are equal must still be refused.

discretize_category_names formats both edges of each bin with general_number_text at a fixed precision of 5. That is fine for edges like 0, 1, 2, but it is lossy, and the loss matters later. discretize_categorical_result compares each name with the one before it and raises repeated_bins when they are equal. Its comment says the check is meant for bins repeated by equal edges, yet the check sees only texts, so it cannot tell equal edges from edges that merely round to the same five digits.

Take edges 100001, 100002, 100003, 100004 with left set. At five digits each edge becomes "1e+05", so the present names are "[1e+05, 1e+05)", "[1e+05, 1e+05)" and "[1e+05, 1e+05]". The first two are equal, so the categorical result stops with an error about identical bins that the user did not supply. With a sixth digit the names become "[100001, 100002)", "[100002, 100003)" and "[100003, 100004]", and the check passes.

The cure belongs where the names are made. I could let discretize_categorical_result accept equal names, but then two categories would carry the same text, which is useless to a reader and probably breaks lookups by name. I could also compare edges there, but that function receives only bins, names and dims, and its signature is declared in a header that other code uses. Simply raising the fixed precision for everyone would change names that work today: an edge of 0.123456 that now reads "0.12346" would read differently for no benefit.

So I start at five digits, build the whole list, and add one digit only while two neighbouring bins with different edges share a name. The precision applies to the whole list, not to single bins, because neighbouring bins share an edge and that edge should read the same in both names. Seventeen significant digits are enough to give any two different doubles different texts, so the loop can stop there without a failure branch. Trying precisions upward also avoids jumping straight to 17, where 0.1 would show as 0.10000000000000001.

Truly repeated bins need care. For edges 1, 1, 1, 2 the first two names are "[1, 1)" at any precision, so a test on names alone would climb to 17 digits for nothing. The edges of a request are non-decreasing, so two neighbouring bins have the same edges exactly when edges[k - 1] equals edges[k + 1]. Such a pair does not ask for more digits. This list therefore keeps its present names "[1, 1)", "[1, 1)" and "[1, 2]", and the check in discretize_categorical_result still refuses it.

Comparing neighbours is sufficient. Because the edges are ordered, their rounded texts do not move back and forth, so two equal names further apart imply equal names in between. The test works on finished names, brackets included, because the brackets can separate bins too. Edges 100001, 100002, 100003 with left set give "[1e+05, 1e+05)" and "[1e+05, 1e+05]" today. Those are distinct and accepted, so they stay as they are. They are not very informative, but changing accepted names could upset code that selects categories by name.

The function currently appends to names through push_back and does not clear it. Since a list may now be built more than once, I build it in a local vector and append the final version, so anything already in names is preserved. With fewer than two edges, bins is 0, the first pass finds no clash, and nothing is appended. The repeated formatting costs at most thirteen passes, and only a list with a clash needs more than one.

Tests should pin the 100001 to 100004 case for both settings of left. With left false, the six-digit names are "[100001, 100002]", "(100002, 100003]" and "(100003, 100004]". They should also check that 0, 1, 2 keeps its short names, that 1, 1, 1, 2 still raises repeated_bins, and that edges differing only in the last bits of a double get distinct names. The comment beside the neighbour check should also say that default names no longer collide through rounding.

@@ -4,7 +4,8 @@
  * the bin numbers, or an array that picks one supplied value per bin. For the latter,
  * discretize_write_values selects a dense or sparse helper by the class of the values, along with
  * the filler for NaN. The values must hold an entry for every bin number that occurs, since the
- * helpers index them directly.
+ * helpers index them directly. Default category names show rounded edges, with more digits where
+ * rounding would give different bins the same name.
  */
 #include <climits>
 #include <cmath>
@@ -18,6 +19,31 @@
 
 namespace zenvol {
 namespace {
+
+// Significant digits of the edges in default names: the usual number, and the number at which
+// different doubles always have different texts.
+constexpr int usual_name_digits = 5;
+constexpr int exact_name_digits = 17;
+
+// The default name of bin k, counted from 0, with its edges written to the given number of digits.
+std::string default_bin_name(const std::vector<double>& edges, std::size_t k, bool left, int digits)
+{
+    const bool first = k == 0, last = k + 2 == edges.size();
+    const bool open_left = left ? false : !first;
+    const bool closed_right = left ? last : true;
+    return std::string(open_left ? "(" : "[") + general_number_text(edges[k], digits) + ", " +
+           general_number_text(edges[k + 1], digits) + (closed_right ? "]" : ")");
+}
+
+// Whether two neighbouring bins share a name although their edges differ. The edges never
+// decrease, so equal outer edges mean that the edge between them is equal too.
+bool rounding_repeats_name(const std::vector<double>& edges, const std::vector<std::string>& names)
+{
+    for (std::size_t k = 1; k < names.size(); ++k)
+        if (names[k] == names[k - 1] && edges[k - 1] != edges[k + 1])
+            return true;
+    return false;
+}
 
 // dims must describe as many elements as bins holds, because the result is filled by linear index.
 // NaN is tested before the cast, as converting it to an integer is undefined.
@@ -80,13 +106,16 @@
 {
     // size() is unsigned, so subtracting 1 from an empty list would wrap to a huge count.
     const std::size_t bins = edges.size() < 2 ? 0 : edges.size() - 1;
-    for (std::size_t k = 0; k < bins; ++k) {
-        const bool first = k == 0, last = k + 1 == bins;
-        const bool open_left = left ? false : !first;
-        const bool closed_right = left ? last : true;
-        names.push_back(std::string(open_left ? "(" : "[") + general_number_text(edges[k], 5) + ", " +
-                        general_number_text(edges[k + 1], 5) + (closed_right ? "]" : ")"));
+    // All names use the same number of digits, so that an edge reads alike in both of its bins.
+    std::vector<std::string> made;
+    for (int digits = usual_name_digits; digits <= exact_name_digits; ++digits) {
+        made.clear();
+        for (std::size_t k = 0; k < bins; ++k)
+            made.push_back(default_bin_name(edges, k, left, digits));
+        if (!rounding_repeats_name(edges, made))
+            break;
     }
+    names.insert(names.end(), made.begin(), made.end());
 }
 
 void discretize_check_names(const std::vector<std::string>& names, long bins)
@@ -100,7 +129,8 @@
                                    const std::vector<std::string>& names, const dim_vec& dims)
 {
     // Comparing neighbours finds bins repeated by equal edges: 1, 1, 1, 2 gives "[1, 1)" twice in
-    // a row.
+    // a row. Default names do not repeat through rounding alone, because discretize_category_names
+    // adds digits until bins with different edges have different names.
     for (std::size_t k = 1; k < names.size(); ++k)
         if (names[k] == names[k - 1])
             frame::user_error(discretize_msg::repeated_bins);
